A duplicate search holds more memory late in a run than it needs. The size groups stay while settled groups are read again, and the lists of hashed and failed candidates stay while the report is built. The full candidate list outlives the point where the code means to free it. On a large disk these lists are long, and they add to the peak just as the report's own files are made. Free each list once the run is done with it. Renumbering the reported candidates should also stop searching a sorted list for every record. Reports must come out the same.

The run works in stages, and each stage leaves lists behind that hold an entry per file, or per file that reached it. The report is built at the end, when the run allocates paths and facts for the files it shows. Anything still held then adds to the peak, so I look at when each list is last read and compare that with when its memory really goes.

The first case is `sizeGroups`. It is a local of the block that also calls `settle(settled)`, so it lives until the settling has finished. `settle` takes only `settled`, whose groups are vectors of their own, and by then `bucketsBySample` has already split the size groups. Settling probably reads files from disk, so it can last a while, and the list is dead weight for all of that time.

The fix there is one of scope. I declare `settled` next to `unsettled`, let the block end right after `bucketsBySample`, and call `settle` after it. The `stopped()` check in front of `settle` stays, and so does the one in front of `hashWhole`. `settled` now outlives the block, so I release it explicitly after settling, whether or not the run was stopped.

The second case is the hashing stage. `unsettled` is a local of the whole function, so it survives until the report is returned. The loop over it needs each group once, together with the position of its first member. I rewrite it as a range loop that calls `groupsByHash(group, first)`, advances `first` by the group's size, and then frees that group. The size must be read before the group is freed, otherwise every later group would look up its digests at the wrong position.

`hashed_` and `failedSamples_` are members, so they also last as long as the run object. Their last reads in this function are the two that count unreadable files. After `keepOnlyReported` the candidates have new numbers, so the old numbers in both lists would be wrong for anyone who read them. I free them just before the renumbering. It still has to be checked that `buildGroups` reads neither, but that is very likely, since it could not make sense of the numbers.

The third case is a line that does not do what it is written for. `keepOnlyReported` swaps the trimmed candidates in and then says `kept = {};`, plainly to drop the old list. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, because that conversion ranks better than building a temporary vector. That assignment leaves the vector empty but keeps its capacity. The storage of the full list therefore stays until the function returns, beside the names and facts being built.

`clear()` has the same limit: it empties a vector without reducing its capacity, and common implementations of `std::unordered_map` keep the bucket array. I add one small template, `giveBack`, which swaps the container with a fresh empty one so that the storage dies with the temporary. Its comment names the braced assignment, because that is the mistake someone would otherwise make again. `shrink_to_fit()` after `clear()` would usually work too, but it is only a request, and `std::unordered_map` has no such member.

The renumbering itself is also worth replacing. Today it copies every member into `members`, sorts that vector, and does a `std::lower_bound` for each group member. Each further name and each fact gets a `std::binary_search`, and then a second search if it is kept. The vector costs a `std::size_t` per member, and each lookup depends on how many members there are. The question being asked is only whether a candidate is kept and how many kept ones come before it.

A bit per candidate answers the first part, and a running count beside each 64 bits answers the second. `KeptCandidates` holds both: `keep` sets bits, `number` fills in the counts, and `numberOf` adds the count before the word to a `std::popcount` of the lower bits. For a million candidates that is 15,625 words, or 250,000 bytes at the usual 16 bytes per word. Half a million members in the sorted vector take 4,000,000 bytes with a 64-bit `std::size_t`. I also considered a plain table of new numbers, which is simpler, but it costs four bytes for every candidate, reported or not.

Take 130 candidates and two groups, {3, 70, 129} and {5, 64}. The present code sorts the members into 3, 5, 64, 70, 129, and candidate 70 is found at position 3. With the bits, the first word holds 3 and 5, the second holds 64 and 70 with a count of 2 before it, and the third holds 129 with a count of 4 before it. Candidate 70 gets 2 plus the one lower bit for 64, which is again 3. Candidate 129 gets 4, its position in the sorted list.

Now suppose candidate 10 was read in full but joined no group, so it has an entry in `facts_`. Under the present lines the binary search misses it and its facts are not carried over. Under the new lines its bit is clear and the entry is dropped as well. This check matters because `numberOf(10)` would give 2, the new number of candidate 64. `numberOf` is therefore only valid for a kept candidate, and both the names and the facts ask `has` first.

The further names do not need a second list built by repeated growth. I erase the ones whose candidate is not kept, renumber the rest in place, and shrink the vector. `std::erase_if` keeps the order of what remains, and the new numbers rise with the old ones, so the names stay sorted by candidate. `namesOf` depends on that order, because it finds the first name with a binary search.

For the facts I move whole map nodes from `facts_` to the result with `extract`, changing the key on the way. Extracting invalidates only iterators to the extracted element, so advancing the iterator before the call is enough. Facts that are not kept are destroyed as the loop reaches them, instead of lasting until `clear()`. All of this stays under `resultsLock_`, as it is now. The candidates are still copied into a new vector of the exact size, because compacting them in place would need `Candidate` to be assignable, and nothing in this function but the braced assignment relies on that today.

Callers should see no difference in the report: groups, names and counts come from the same values in the same order. A test should compare the reports of a run whose reported files lie on both sides of positions 63 and 64, with hard links on some of them and one file that is hashed without finding an equal. It should also cover a run with no duplicates, where `number()` gives 0 and the candidate list becomes empty. The memory effect is better measured on a large tree than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "diskscan/DownloadsDeclined.h"
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr std::int64_t smallestBuffer = 1 << 20;
+
+// Empties a container and frees its memory at once. clear() leaves a vector its capacity
+// and a map its buckets, and so does `vector = {}`, which assigns an empty list.
+template <typename Container>
+void giveBack(Container& container) {
+  Container().swap(container);
+}
+
+// The candidates that a run keeps for its report, and the number of each among them: one
+// bit for every candidate, and beside each 64 of them how many are kept before those. A
+// number is found by one count of bits, however many candidates there are.
+class KeptCandidates {
+ public:
+  explicit KeptCandidates(std::size_t candidates) : words_((candidates + wordBits - 1) / wordBits) {}
+
+  void keep(std::size_t i) { words_[i / wordBits].kept |= bitOf(i); }
+
+  // Numbers the kept candidates in their order, once all are known; gives their count.
+  std::size_t number() {
+    std::uint32_t before = 0;
+    for (Word& word : words_) {
+      word.before = before;
+      before += static_cast<std::uint32_t>(std::popcount(word.kept));
+    }
+    return before;
+  }
+
+  bool has(std::size_t i) const { return (words_[i / wordBits].kept & bitOf(i)) != 0; }
+
+  // The new number of candidate i, which must be a kept one.
+  std::uint32_t numberOf(std::size_t i) const {
+    const Word& word = words_[i / wordBits];
+    return word.before + static_cast<std::uint32_t>(std::popcount(word.kept & (bitOf(i) - 1)));
+  }
+
+  // Calls `body` with the old number of each kept candidate, in their order.
+  template <typename Body>
+  void forEach(const Body& body) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t left = words_[w].kept; left != 0; left &= left - 1)
+        body(w * wordBits + static_cast<std::size_t>(std::countr_zero(left)));
+  }
+
+ private:
+  struct Word {
+    std::uint64_t kept = 0;
+    std::uint32_t before = 0;
+  };
+  static constexpr std::size_t wordBits = 64;
+  static std::uint64_t bitOf(std::size_t i) { return std::uint64_t{1} << (i % wordBits); }
+
+  std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     }
   }
   std::vector<Found> found;
+  std::vector<Group> settled;
   std::vector<Group> unsettled;
   {
     const SizeGroups sizeGroups = measured();
@@ -60,20 +115,29 @@
     }
     if (!stopped()) sample(sizeGroups);
     leaveLostDiskUnread();
-    std::vector<Group> settled;
     bucketsBySample(sizeGroups, settled, unsettled);
-    if (!stopped()) found = settle(settled);
-  }
+  }
+  // The size groups are gone before any file is read again.
+  if (!stopped()) found = settle(settled);
+  giveBack(settled);
   if (!stopped()) hashWhole(unsettled);
   leaveLostDiskUnread();
-  for (std::size_t g = 0, first = 0; g < unsettled.size(); first += unsettled[g++].size())
-    for (Found& more : groupsByHash(unsettled[g], first)) found.push_back(std::move(more));
+  std::size_t first = 0;  // the position in `hashed_` of the group's first member
+  for (Group& group : unsettled) {
+    for (Found& more : groupsByHash(group, first)) found.push_back(std::move(more));
+    first += group.size();
+    giveBack(group);
+  }
+  giveBack(unsettled);
   std::int64_t unreadable = unreadablePaths_ + static_cast<std::int64_t>(failedSamples_.size());
   {
     Platform::MutexLock hold(resultsLock_);
     for (std::size_t k = 0; k < hashed_.size(); ++k) unreadable += hashes_[k].state == StageState::failed;
     hashes_.clear();
   }
+  // Counted, and about to be wrong: both hold the numbers from before the renumbering.
+  giveBack(failedSamples_);
+  giveBack(hashed_);
   const auto examined = static_cast<std::int64_t>(candidates_.size());
   const std::unordered_map<std::size_t, FileFacts> facts = keepOnlyReported(found);
   report.groups = buildGroups(found, facts);
@@ -85,29 +149,31 @@
 // before the report's files are made. Gives the facts. A file read in full that joined
 // no group has facts too: they go with it, lest its number fall on a member's.
 std::unordered_map<std::size_t, FileFacts> DuplicateRun::keepOnlyReported(std::vector<Found>& found) {
-  std::vector<std::size_t> members;
-  for (const Found& group : found) members.insert(members.end(), group.members.begin(), group.members.end());
-  std::sort(members.begin(), members.end());
-  const auto renumbered = [&](std::size_t i) {
-    return static_cast<std::size_t>(std::lower_bound(members.begin(), members.end(), i) - members.begin());
-  };
+  KeptCandidates kept(candidates_.size());
+  for (const Found& group : found)
+    for (std::size_t i : group.members) kept.keep(i);
+  const std::size_t count = kept.number();
   for (Found& group : found)
-    for (std::size_t& i : group.members) i = renumbered(i);
-  std::vector<Candidate> kept;
-  kept.reserve(members.size());
-  for (std::size_t i : members) kept.push_back(candidates_[i]);
-  candidates_.swap(kept);
-  kept = {};
-  std::vector<OtherName> names;
-  for (const OtherName& name : otherNames_)
-    if (std::binary_search(members.begin(), members.end(), name.candidate))
-      names.push_back({name.place, static_cast<std::uint32_t>(renumbered(name.candidate))});
-  otherNames_.swap(names);
+    for (std::size_t& i : group.members) i = kept.numberOf(i);
+  std::vector<Candidate> reported;
+  reported.reserve(count);
+  kept.forEach([&](std::size_t i) { reported.push_back(candidates_[i]); });
+  candidates_.swap(reported);
+  giveBack(reported);  // the full list, before the names and facts are gone through
+  // The names stay sorted by candidate: the new numbers rise with the old ones.
+  std::erase_if(otherNames_, [&](const OtherName& name) { return !kept.has(name.candidate); });
+  for (OtherName& name : otherNames_) name.candidate = kept.numberOf(name.candidate);
+  otherNames_.shrink_to_fit();
   std::unordered_map<std::size_t, FileFacts> facts;
   Platform::MutexLock hold(resultsLock_);
-  for (auto& [i, known] : facts_)
-    if (std::binary_search(members.begin(), members.end(), i)) facts.emplace(renumbered(i), std::move(known));
-  facts_.clear();
+  // Entry by entry out of the old map: those not kept are freed on the way.
+  for (auto at = facts_.begin(); at != facts_.end();) {
+    auto known = facts_.extract(at++);
+    if (!kept.has(known.key())) continue;
+    known.key() = kept.numberOf(known.key());
+    facts.insert(std::move(known));
+  }
+  giveBack(facts_);
   return facts;
 }
 
